The harness rotates the stack alignment from one call into pelta.auf to the next, so a given call meets just one of the four alignments in a run. When a fault names a particular misalignment, it cannot be tried on the other calls. Let whoever runs pe_harness optionally choose 0, 4, 8 or 12 as a third argument, applied to every call. Without it, the rotation stays as it is.

`call_dll` derives `misalignment` from `call_count++ % 4`, so the alignment of a call is decided by its position in the run and by nothing else. The sixth call, with `call_count` at 5, always gets 4, and no invocation can give it 12. That is a good default, because one run covers all four values, but it ties each alignment to particular calls. The activity text already names the misalignment of the call under way. After a fault "misaligned by 12", the natural next question is whether other calls also fail at 12, or whether this call also fails at 0. The present command line offers no way to ask it, since `main` accepts exactly two arguments.

I add an optional third argument and keep its value in `fixed_misalignment`, where -1 means that the rotation applies. The choice belongs inside `call_dll`, because the entry point and the callbacks all go through it and so need no new parameter. Running the scenarios four times in one process would also cover the combinations, but it would change what goes to OUT.bin, which probably has to match the native run's records. An environment variable would work too, but it would be missing from the usage line, and a forgotten setting could silently reduce the coverage of an ordinary run.

With `pe_harness pelta.auf OUT.bin`, the sixth call still gets 4 and the seventh gets 8. With `pe_harness pelta.auf OUT.bin 12`, both get 12, and the activity text says so, because it is formatted from the same variable. `call_count` still advances once per call in either mode, so a total taken from it keeps its meaning.

The argument has to be exactly one of the four numbers. A value such as 2 would break even the 4-byte guarantee that a host gives, and 16 is merely 0 again, so both lead to the usage text and status 2, as a wrong argument count does today. I compare the text with `std::to_string` of each allowed value instead of using `atoi`, which would turn "abc" into 0 and quietly select the aligned case. `--help` alone still answers 0, which matters because run32 relies on it to tell whether the kernel can run the harness. The opening comment says that the alignment cycles, so it has to mention the choice as well.

A fixed run covers less than a rotating one, so its output should say which alignment it used; I print one line for that before the image is loaded. A test should run the harness once with each of the four values and expect the same OUT.bin as the default run gives, since the alignment of the caller's stack must not affect results. It should also pin that 2, 16 and an empty third argument answer 2, and that `--help` answers 0.

@@ -1,10 +1,12 @@
 // A 32-bit Linux program that loads pelta.auf with the command-line host's
 // loader (cli/pe/pe_loader.h) and drives it as the editor does:
-//   pe_harness path/to/pelta.auf OUT.bin
+//   pe_harness path/to/pelta.auf OUT.bin [0|4|8|12]
 // The loaded plug-in goes to the same driver that the native run uses. Every
 // call into the DLL goes through a trampoline that switches to a stack of our
 // own whose alignment cycles through 16n, 16n+4, 16n+8 and 16n+12 at the
-// call: a host built with another compiler may guarantee 4 bytes only.
+// call: a host built with another compiler may guarantee 4 bytes only. The
+// optional last argument gives every call that one misalignment instead, to
+// try the whole run at the alignment that a fault report names.
 #if !defined(__i386__)
 #error "pe_harness loads a 32-bit x86 DLL and must itself be built for 32-bit x86 (-m32)"
 #endif
@@ -98,11 +100,27 @@
     return v & ~0x3Fu;
 }
 
+// The stack misalignment that every call gets, or -1 to cycle through all four.
+int fixed_misalignment = -1;
+
+// Reads a misalignment from the command line; answers false, leaving `bytes`
+// alone, unless text is exactly one of the four that call_dll cycles through.
+bool parse_misalignment(const char* text, int& bytes) {
+    for (const int m : {0, 4, 8, 12}) {
+        if (std::to_string(m) == text) {
+            bytes = m;
+            return true;
+        }
+    }
+    return false;
+}
+
 uint32_t call_dll(const void* fn, const char* what, std::initializer_list<uint32_t> args) {
     if (!image.in_code(fn)) die("%s: %p is not in pelta.auf's code", what, fn);
     // At the call instruction esp is 16n + m: m = 0 is the SysV alignment,
     // 4, 8 and 12 are what a Windows host may legitimately pass.
-    const int misalignment = static_cast<int>(4 * (call_count++ % 4));
+    const int cycled = static_cast<int>(4 * (call_count++ % 4));
+    const int misalignment = fixed_misalignment < 0 ? cycled : fixed_misalignment;
     std::snprintf(activity, sizeof activity, "%s (stack misaligned by %d)", what, misalignment);
     pelta_cli::note_plugin_activity(activity);
     uint8_t* top = dll_stack + sizeof dll_stack - 256;  // 16-aligned
@@ -185,10 +203,13 @@
     // --help answers 0: that is how run32 (scripts/run32.sh) tells that this
     // kernel runs the harness.
     const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
-    if (argc != 3) {
-        std::fprintf(help ? stdout : stderr, "usage: %s path/to/pelta.auf OUT.bin\n", argv[0]);
+    const bool usable = argc == 3 || (argc == 4 && parse_misalignment(argv[3], fixed_misalignment));
+    if (!usable) {
+        std::fprintf(help ? stdout : stderr, "usage: %s path/to/pelta.auf OUT.bin [0|4|8|12]\n", argv[0]);
         return help ? 0 : 2;
     }
+    if (fixed_misalignment >= 0)
+        std::printf("pe_harness: every call gets a stack misaligned by %d\n", fixed_misalignment);
     std::string error;
     if (!image.load(argv[1], "GetFilterTable", error)) die("%s %s", argv[1], error.c_str());
     pelta_cli::install_fault_report(image, "pe_harness", nullptr, 4);
